At fractional display scaling such as 1.25, package icons and kind tiles can be resampled by a fraction of a pixel, which costs sharpness. Icons already matching the drawn size to within half a device pixel, and tiles, should appear pixel for pixel on the device grid.

The branch taken when `scales` is false promises a plain copy with no resampling, but it draws into `target.size()`, which is the logical size asked for, not the size the image really has. Both agree when size times ratio is a whole number. At a fractional ratio they need not, because a pixmap has a whole number of pixels and the product may not be whole. The half-pixel tolerance lets that mismatch into this branch. The fallback tile has the same problem, since its full `fallback.rect()` is mapped onto `frame`. The tile is also drawn at the raw position of `frame`, whereas the image gets its top-left rounded to the device grid.

Take a size of 26 at ratio 1.25, which is 32.5 device pixels. If the pixmap is 33 pixels wide, as a rounded-up backing store would be, the present calls press 33 pixels into 32.5, so columns get dropped or blended. Deriving the destination from the pixmap gives 33 / 1.25 = 26.4 logical units, exactly 33 device pixels. At ratio 2 a 52 px image still gets 26 units, so the drawn size there does not change.

I want one helper for both cases, `drawUnscaled`, which snaps the top-left and computes the extent from the pixmap's own size and the ratio. Turning on smooth scaling would only hide the mismatch behind a slight blur, and tightening the half-pixel tolerance would send these icons to the resampling path. The helper takes the ratio as an argument instead of relying on the one stored in the pixmap, because I would still have to check that the cached images carry it.

Two effects are noticeable. A pixmap rounded up can reach past the requested square by less than one device pixel, which is the price of not squeezing it. A tile at a fractional position now moves to the grid as the image does: at ratio 2, a left of 10.3 becomes 10.5. A test should paint a tile and a finely striped icon at ratio 1.25 and check that every pixel column survives, then repeat at ratio 2 to pin the whole-number case.

@@ -57,6 +57,17 @@
     return *tiles.insert(key, QPixmap::fromImage(image));
 }
 
+// Draws `pixmap` with one of its pixels per device pixel. Its extent comes from its own pixels, not
+// from the size asked for: at ratio 1.25 a size of 26 is 32.5 device pixels, which no pixmap has,
+// and fitting a 33 px one into that would resample it.
+void drawUnscaled(QPainter &painter, const QPixmap &pixmap, const QPointF &topLeft, qreal dpr)
+{
+    // The top-left is snapped to the device grid: at ratio 2, a left of 10.3 becomes
+    // round(20.6)/2 = 10.5.
+    const QPointF at(std::round(topLeft.x() * dpr) / dpr, std::round(topLeft.y() * dpr) / dpr);
+    painter.drawPixmap(QRectF(at, QSizeF(pixmap.size()) / dpr), pixmap, QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 PackageIconView::PackageIconView(const AndroidPackage &package, qreal size, QWidget *parent)
@@ -103,7 +114,7 @@
     const QPixmap image = AppIconCache::shared().pixmap(package, size, dpr, faded);
     if (image.isNull()) {
         const QPixmap fallback = tile(package.kind, size, dpr, faded);
-        painter.drawPixmap(frame, fallback, QRectF(fallback.rect()));
+        drawUnscaled(painter, fallback, frame.topLeft(), dpr);
         return;
     }
     // Fitted into the square, keeping its proportions.
@@ -117,10 +128,7 @@
     // ratio 2 takes this path.
     if (!scales) {
         // Whole device pixels: a plain copy, no resampling.
-        const QPointF at(std::round(target.left() * dpr) / dpr, std::round(target.top() * dpr) / dpr);
-        // The top-left is snapped to the device grid: at ratio 2, a left of 10.3 becomes
-        // round(20.6)/2 = 10.5.
-        painter.drawPixmap(QRectF(at, target.size()), image, QRectF(image.rect()));
+        drawUnscaled(painter, image, target.topLeft(), dpr);
         return;
     }
     // save/restore keeps the smoothing hint from leaking into the caller's painter.
